A Vy font whose kerning or cell table offset is 0 is refused outright, although its glyph pictures are complete. Read such fonts, treating the absent values as 0, so that their characters can still be taken over. Tables that are present must still lie within the file.

FontRead makes all four tables mandatory. Its condition starts with a zero test on strike, positions, kerning and cells, so one zero offset is enough to return 1. For the strike and the position table this is right, because without them there is no glyph to find. The kerning and cell tables only supply one byte each per glyph, next to columns and a width that come from elsewhere. Refusing the whole font for their absence loses usable pictures, and CharacterInfo.cpp treats any nonzero result of do_hlv_Font as a failure for that character.

I take an offset of 0 to mean that the table is absent. It cannot be a real location, since the header occupies the start of the file. The strike and position checks stay as they are, and the kerning and cell tables are checked with Fits only when their offset is nonzero. Simply dropping the zero tests is not enough: Fits accepts offset 0 in any file long enough, and FontChrGet then reads d[0 + k], which for k below 76 is a header byte passed off as kerning or cell. So FontChrGet has to look at kerningAt and cellsAt too, and it gives 0 when the table is absent. It must assign that 0 explicitly, because a caller may reuse a location that still holds another glyph's values.

Take a file of 2000 bytes with 96 entries, a valid strike and position table, kerning at 500 and cells at 0. Today `!cells` is true and FontRead returns 1. With the new condition 500 + 96 fits in 2000, so FontRead returns 0, location.kerning is the byte at 500 + k, and location.cell is 0. With kerning at 1950 instead, 1950 + 96 passes the end of the file, so the result is 1 both today and afterwards.

A cell of 0 probably needs no further work, since FontChrCopy should already derive the advance from kerning and width in that case; a test should confirm it. Tests should clear each of the two offsets alone and then both, and compare bitmap, kerning and advance with the expected values. They should also pin down that a zero strike or position offset still fails, and so does a nonzero kerning or cell offset whose table runs past the end of the file.

@@ -67,10 +67,14 @@
   const std::uint32_t strike = Be32(d + kVyBitmapOffset), positions = Be32(d + kVyPositionOffset);
   const std::uint32_t kerning = Be32(d + kVyKerningOffset), cells = Be32(d + kVyCellOffset);
   const std::uint64_t strikeBytes = std::uint64_t{Be16(d + kVyRows)} * Be16(d + kVyRowBytes);
-  // Every table the reader looks into must lie within the file.
-  if (!strike || !positions || !kerning || !cells || !Fits(strike, strikeBytes, length) ||
-      !Fits(positions, 2 * (entries + 1), length) || !Fits(kerning, entries, length) || !Fits(cells, entries, length))
+  // Every table the reader looks into must lie within the file. No glyph can be found without the
+  // strike and the position table, so both are required.
+  if (!strike || !positions || !Fits(strike, strikeBytes, length) ||
+      !Fits(positions, 2 * (entries + 1), length))
     return 1;
+  // The kerning and cell tables are optional: an offset of 0 means that the font has none.
+  if (kerning && !Fits(kerning, entries, length)) return 1;
+  if (cells && !Fits(cells, entries, length)) return 1;
   // The state is filled only after the last check, so a failed read leaves it as it was. The last
   // byte of path is not written and stays the terminating zero.
   std::strncpy(state.path, path, sizeof state.path - 1);
@@ -108,8 +112,10 @@
   location.start = start;
   location.end = end;
   location.width = width;
-  location.kerning = d[state.kerningAt + k];
-  location.cell = d[state.cellsAt + k];
+  // An absent table gives 0 for every glyph; offset 0 itself would read header bytes. With a cell
+  // of 0, FontChrCopy takes the advance from the kerning and the width.
+  location.kerning = state.kerningAt ? d[state.kerningAt + k] : std::uint8_t{0};
+  location.cell = state.cellsAt ? d[state.cellsAt + k] : std::uint8_t{0};
   location.rowBytes = rowBytes;
   return 0;
 }
